The executor and thread pool tests leave several documented promises unchecked. Nothing pins that a fatal exception takes precedence over an ordinary input error on the pool, or that inputs and results may be move-only. The same goes for a copied executor keeping its pool alive, for `run_all` dropping what a job throws while still waiting for the rest, for over-long thread names being cut to 15 bytes, for the reported thread count, and for destruction finishing queued work. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header makes more promises than the tests hold it to. It says which exception wins when a pool sees both kinds, that copies of an `Executor` share the pool, that `run_all` drops what a job throws, that at most 15 bytes of a thread name are kept, and that a pool shuts down at the latest when it is destroyed. Each of these could break without any test noticing, so I want one direct case for each, placed beside the related cases.

The clearest gap is the fatal exception. The present `EXPECT_THROW` passes the inputs 1 and 2 to an operation that throws `std::runtime_error` for both. No `ScrivelError` is involved, so the check passes whichever of the two stored exceptions `map` looks at first. In the header, `map` rethrows the fatal one before it considers the first `ScrivelError`. That order matters, because a caller that handles an engine error as routine must not miss a fatal failure hidden behind it.

The new case mixes the two kinds over the inputs 0, 1, 2 and 3. Input 1 always throws a `ScrivelError`, and the fatal input is 0 in one round and 3 in the other. With the fatal input at 3, inputs 0 and 2 return normally, input 1 throws `invalid_argument`, and input 3 throws `std::runtime_error`. The expected outcome is `std::runtime_error` and a call count of 4. If the two checks in `map` were swapped, a `ScrivelError` would come out and `EXPECT_THROW` would fail, because `ScrivelError` derives from `std::exception` and not from `std::runtime_error`.

I use both positions because a single one could pass by accident. If `map` ever kept just the first exception to arrive, a fatal input 0 would probably still win most of the time, since it is queued ahead of input 1. A fatal input 3 would usually lose. The count of 4 also confirms that a fatal exception does not cut the remaining jobs short. After the two rounds I map one more input on the same executor, which shows that the pool still works after these failures.

Move-only types are the next gap. `map` moves each input into the operation and each result into the output, and on the pool it wraps the input in a `std::shared_ptr` so that the job fits into a copyable `std::function`. That wrapper looks redundant to anyone tidying the code, and capturing the input directly would still compile for `int`. A `std::unique_ptr<int>` as both input and result turns such a simplification into a compile error in this test, which is the earliest place to catch it.

That case runs on the calling thread and on a pool, with the same `for (const bool pool : {false, true})` loop that the neighbouring tests use. The inputs point to 0, 1, 2 and 3, the operation multiplies the value by ten and returns the same pointer, and the results must point to 0, 10, 20 and 30 in that order. I assert the size first, and check each pointer before dereferencing it, so that a failure is reported instead of crashing the test program.

In the input-order test I add a single check that `is_single_thread()` is the opposite of `pool`. The loop already builds both sorts of executor, so a separate test would only repeat the setup. It also guards the test itself: if a factory returned the wrong sort of executor, the rest of the loop could still pass, because both sorts must return the same results.

For copies, the interesting moment is when the executor that created the pool is gone and a copy is still in use. I hold the first executor in a `std::optional<Executor>`, copy it, and call `reset()`. The two threads must still be listed afterwards, and the copy must still map 1, 2 and 3 to 2, 3 and 4. When the copy goes out of scope as well, the names must disappear. An alternative would be to return a copy from an inner function, but `reset()` shows the exact point at which the original goes.

I should be careful about what that case proves. `thread_names_starting` returns a set, so two pools with the same prefix would look like one. The case therefore pins the lifetime, meaning that the pool lasts as long as the last copy and no longer, and its name and comment should speak of lifetime and not claim that threads are counted. For the final check I use `thread_names_starting_after_joins`, as the warm-pool test does, because a joined thread can stay listed for a moment.

`run_all` needs a case of its own because `map` catches everything inside the job, so a mapped operation never lets an exception reach the pool. I pass one job that throws and four that sleep for 10 milliseconds and then increment a counter. The call must return without throwing, and the counter must read 4 immediately afterwards. The throwing job goes first, so a version that stopped waiting at the first failure would very likely return while the counter is still below 4. An empty job list follows, which must simply return.

Thread names are limited to 15 bytes, and the present name "segment_updater" is exactly 15 bytes long, so it never shows what happens to a longer one. I use "merge_thread_number", which must appear as "merge_thread_nu", next to the short "merge_log", which must stay whole. The same test checks that `num_threads()` is 2 for two names. The `run_all` test checks the count for the constructor that takes a number and a prefix, so both constructors are covered.

Destruction is the last case. The existing shutdown test calls `shut_down()` explicitly and so says nothing about a pool that simply goes out of scope. The new test queues four jobs of 10 milliseconds on two threads and lets the scope end, and then expects a count of 4 and no thread left with that prefix. If the destructor discarded the queue, at most the jobs already started would count, and with two threads that is normally two. The counter is declared outside the scope so that it outlives every job that refers to it.

All of this belongs in tests, because the header already describes the behaviour and no production code has to change. I considered one large test for the whole contract, but a failure there would not say which promise broke. Small tests with descriptive names do, and they match how the file is organised. Each new pool that is checked by thread name gets its own prefix, so that a thread still exiting from one test cannot be mistaken for a thread of another.

The timing in these cases only widens the window in which a fault would show. No expected value depends on how long a sleep takes, because every count is read after the call or the scope end that is documented to wait. The new code needs `<functional>` for the job list and `<optional>` for the executor that is released early, so I include both directly and do not rely on the executor header to bring them in.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <set>
@@ -43,6 +45,7 @@
   for (const bool pool : {false, true}) {
     const Executor executor =
         pool ? Executor::multi_thread(3, "scrivel-test-") : Executor::single_thread();
+    EXPECT_EQ(executor.is_single_thread(), !pool);
     EXPECT_TRUE(executor.map([](int i) { return i; }, std::vector<int>{}).empty());
     // Later inputs finish first.
     const auto results = executor.map(
@@ -52,6 +55,28 @@
         },
         std::vector<int>{0, 1, 2, 3, 4, 5});
     EXPECT_EQ(results, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  }
+}
+
+// Inputs are moved into the operation and results out of it, so neither has
+// to be copyable.
+TEST(Executor, InputsAndResultsMayBeMoveOnly) {
+  for (const bool pool : {false, true}) {
+    const Executor executor =
+        pool ? Executor::multi_thread(2, "scrivel-test-") : Executor::single_thread();
+    std::vector<std::unique_ptr<int>> inputs;
+    for (int i = 0; i < 4; ++i) inputs.push_back(std::make_unique<int>(i));
+    const auto results = executor.map(
+        [](std::unique_ptr<int> input) {
+          *input *= 10;
+          return input;
+        },
+        std::move(inputs));
+    ASSERT_EQ(results.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(results[i] != nullptr);
+      EXPECT_EQ(*results[i], i * 10);
+    }
   }
 }
 
@@ -78,6 +103,24 @@
   EXPECT_THROW(
       executor.map([](int) -> int { throw std::runtime_error("fatal"); }, std::vector<int>{1, 2}),
       std::runtime_error);
+  // A fatal exception wins over an input's error, whichever comes first in
+  // the input, and the other inputs are still processed.
+  for (const int fatal_input : {0, 3}) {
+    std::atomic<int> calls = 0;
+    EXPECT_THROW(
+        executor.map(
+            [&](int i) {
+              ++calls;
+              if (i == fatal_input) throw std::runtime_error("fatal");
+              if (i == 1) throw ScrivelError::invalid_argument("input 1");
+              return i;
+            },
+            std::vector<int>{0, 1, 2, 3}),
+        std::runtime_error);
+    EXPECT_EQ(calls.load(), 4);
+  }
+  // The pool still serves after failures.
+  EXPECT_EQ(executor.map([](int i) { return i; }, std::vector<int>{7}), (std::vector<int>{7}));
 }
 
 TEST(Executor, PoolThreadsAreNamedAndAWorkerMayMapAgain) {
@@ -95,6 +138,21 @@
     EXPECT_EQ(sums, (std::vector<int>{3, 6, 9, 12}));
   }
   EXPECT_TRUE(thread_names_starting_after_joins("scrivel-warm-").empty());
+}
+
+// The pool outlives the executor that made it while a copy remains, and goes
+// with the last copy.
+TEST(Executor, ACopyKeepsThePoolRunning) {
+  const std::set<std::string> names = {"scrivel-copy-0", "scrivel-copy-1"};
+  {
+    std::optional<Executor> first = Executor::multi_thread(2, "scrivel-copy-");
+    const Executor copy = *first;
+    first.reset();
+    EXPECT_EQ(thread_names_starting("scrivel-copy-"), names);
+    EXPECT_EQ(copy.map([](int i) { return i + 1; }, std::vector<int>{1, 2, 3}),
+              (std::vector<int>{2, 3, 4}));
+  }
+  EXPECT_TRUE(thread_names_starting_after_joins("scrivel-copy-").empty());
 }
 
 // Spawned jobs run in order on a thread named exactly; one that throws does
@@ -133,6 +191,33 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// One thread per name; the system keeps 15 bytes of a longer one.
+TEST(ThreadPool, LongThreadNamesAreCut) {
+  const ThreadPool pool(std::vector<std::string>{"merge_thread_number", "merge_log"});
+  EXPECT_EQ(pool.num_threads(), 2u);
+  EXPECT_EQ(thread_names_starting("merge_"),
+            (std::set<std::string>{"merge_log", "merge_thread_nu"}));
+}
+
+// A job that throws neither reaches the caller nor ends the wait for the
+// others.
+TEST(ThreadPool, RunAllWaitsForEveryJobAndDropsWhatOneThrows) {
+  ThreadPool pool(2, "scrivel-run-");
+  EXPECT_EQ(pool.num_threads(), 2u);
+  std::atomic<int> ran = 0;
+  std::vector<std::function<void()>> jobs;
+  jobs.push_back([] { throw std::runtime_error("lost"); });
+  for (int i = 0; i < 4; ++i) {
+    jobs.push_back([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++ran;
+    });
+  }
+  EXPECT_NO_THROW(pool.run_all(std::move(jobs)));
+  EXPECT_EQ(ran.load(), 4);
+  pool.run_all({});  // nothing to wait for
+}
+
 // A shutdown lets the queued jobs run and joins the threads; jobs given
 // afterwards are released unrun by spawn and run on the caller by run_all.
 TEST(ThreadPool, ShutDownRunsWhatIsQueuedJoinsAndRefusesLaterJobs) {
@@ -159,5 +244,21 @@
   pool.shut_down();  // again: nothing left to do
 }
 
+// A pool that goes without an explicit shutdown drops no queued job either.
+TEST(ThreadPool, DestructionRunsWhatIsQueuedAndJoins) {
+  std::atomic<int> ran = 0;
+  {
+    ThreadPool pool(2, "scrivel-gone-");
+    for (int i = 0; i < 4; ++i) {
+      pool.spawn([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_TRUE(thread_names_starting_after_joins("scrivel-gone-").empty());
+}
+
 }  // namespace
 }  // namespace scrivel::core
